The report tests cover a report that is saved and one whose save fails, but not a user who cancels the save dialog. Add coverage that cancelling writes no file and shows no box, so that a dismissed dialog cannot start producing files or errors unnoticed.

The comment at the top of the tests lists "Save report" through the saver and its failure in a box, and the existing save case ends by checking that box and the absence of the file. The third way out of the dialog, cancelling it, has no check. The save dialog's contract is that an empty path means the user cancelled, and the report command has to stop there. If it went on with the empty path, it would probably end in a failure box, and a fallback to the suggested name would leave an unwanted file.

I answer the dialog through `setDialogFunction`, as the save case already does, instead of driving Qt's own file dialog, whose behaviour depends on the platform. The function returns a default `SaveDialogAnswer`, so both the path and the selected filter are empty. I make this a case of its own because the save case ends with a failure, and a cancel added to it would blur which outcome broke.

A test that expects nothing to happen can pass for the wrong reason, for example when the shortcut never reaches the command. I therefore count the calls: one Ctrl+Shift+S after computing variant 1 must give `asked` equal to 1. `BoxCloser` is armed around the key press, so an unexpected box is closed and recorded instead of hanging the run, and `closer.boxes` must be empty.

For the files, I point the shared dialog at the test's temporary folder with `setFolder`, so a report wrongly written under the suggested path should land where the test looks. I compare the folder's file list before and after, because earlier cases may have left PDFs there. With two files present beforehand, for example, the same two names must be there afterwards. This needs the `QDir` header, and the opening comment should mention the cancelled save too. The case does not need poppler-utils, since it reads no PDF.

@@ -2,11 +2,13 @@
 // The window's report: the page of variant 1 as a PDF read back with poppler-utils (its
 // texts, one page, embedded fonts, charts drawn as paths and no image), Chart3's
 // comparison curves on the page when shown, Ctrl+P opening the print dialog, the page on
-// a PDF printer, "Save report" through the saver and its failure in a box, and the
-// commands in the charts' and the captions' menus while a completed Compute is shown.
+// a PDF printer, "Save report" through the saver, its failure in a box and a cancelled
+// save that writes nothing, and the commands in the charts' and the captions' menus while
+// a completed Compute is shown.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -242,6 +244,26 @@
     QCOMPARE(closer.boxes.front().title, ke::ui::WindowText(ke::ui::kSaveFailureCaption));
     QVERIFY(closer.boxes.front().text.contains(QStringLiteral("no-such-folder")));
     QVERIFY(!QFile::exists(answer));
+  }
+
+  // A cancelled save dialog ends the command: no file is written and no box comes up.
+  void cancelledSave() {
+    ke::test::ComputeVariant(*form, 1);
+    // The suggested path lies in the folder that is compared.
+    ke::ui::SaveDialog::forThisRun().setFolder(folder.path());
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    int asked = 0;
+    ke::ui::SaveDialog::forThisRun().setDialogFunction([&](const ke::ui::SaveDialogRequest&) {
+      ++asked;
+      return ke::ui::SaveDialogAnswer{};
+    });
+    BoxCloser closer;
+    closer.arm();
+    QTest::keyClick(&ke::test::FieldEdit(*form, ke::Field::f), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    closer.disarm();
+    QCOMPARE(asked, 1);
+    QVERIFY(closer.boxes.empty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
   }
 
   // A book of three pages, each with its carried columns (a student's name) at the top of
